The disk fault test judges only the faulty run thoroughly. The uninterrupted run is checked for its exit code alone, and the run that follows a fault only for the direct-IP account, so a crash, a leftover temporary file or an in-place write there goes unnoticed. A faulty run that dies before reaching its fault also loses its exit status in the report. Hold these runs to the same basic demands, and have each problem say which run it belongs to. Messages may be reworded. The mode 2 exception for the next run must stay.

The test starts the tool in three situations: an uninterrupted run that serves as the reference, a run in which one call fails, and a clean run on whatever the faulty run left. Only the second is examined with care. For the first, the test asserts that the exit code is 0 and then uses its results as a yardstick. For the third, the return value of `runTool(run, mode)` is thrown away, and only `directIpAccountKept(snapshot(run))` is looked at.

The third run matters most to me. The comment above it says that a failure may not set up a loss for the next run, but the check covers one particular loss. Suppose `rename` call 2 fails with EIO in mode `dev`, and the next run then exits 1 with the account still in place. Under the present lines `found` gains nothing from that run and the test passes. Under the new lines the list gains an entry that reads "mode dev, rename call 2 fails with EIO, then the next run: exit 1 ", followed by whatever the tool printed on standard error.

There is a related hole inside `checkFault`. It first records a nonzero exit code in `problems`, and then, if the shim has no "fault" record, it returns a fresh list that holds only "the call was never made". Take a run that is killed before it reaches the call that should fail, so `exitCode` is -1 and `errors` holds a sanitizer report. Today the report is dropped and the reader learns only that the call was never made. That message points at the shim or the call count, whereas the real cause is the crash.

Both weaknesses have the same root. The demands that hold for any run are mixed with the demands that make sense only when a call has failed. A zero exit code, no temporary file, no file written in place and the account still present are general demands. A single log line with the right path and errno, and a target left unchanged by the failed call, belong to the fault. So I split along that line: `checkRun` holds the general part, `checkFailure` holds the part about the failed call, and `checkFault` combines them and adds its comparisons with the reference.

The smaller alternative is to keep the return value of the next run and test its exit code on the spot. That would close one gap, but the temporary-file and in-place checks would have to be copied for the next run and again for the reference. Three copies of the same rules would drift apart. With one function, a demand added later to every run reaches all three situations.

`checkRun` needs the right starting tree in each case, because `statesOfRun` builds the allowed contents from the files before the run and what that run renamed into place. For the reference and the faulty run, the starting tree is `before`. For the next run it has to be the snapshot taken after the preceding run, which is `now` after a fault and `after` following the reference. If I passed `before` there, a file that the faulty run had legitimately replaced would look as if it had been written in place.

The mode 2 exception needs care. When `/config/user/voip/directip.cfg` is missing, mode 2 installs the factory account file by design, and the present code does not start the next run at all. I keep that condition exactly and move it into `checkNextRun`, which returns an empty list in that case. I could start the run anyway and waive only the account check, but nothing in this test establishes what that path does with its files, so I do not widen the expectation there.

I also want the next run checked once after the uninterrupted run. Otherwise a tool that misbehaves on its own finished output would show up as a problem under every single fault, and the report would blame the faults. With a baseline entry marked "uninterrupted run, then the next run", the cause is clear. These entries come first in `problems`, so the cap of 20 reported failures cannot hide them behind a long list of fault entries.

For the reference I additionally expect no "Cannot" lines in the log. This follows from a check that already exists: a faulty run must show exactly one failure line, unless the failed call is a `read` that logged nothing. If the tool logged a failure without any fault, runs with a late fault would count two lines. I do not make the same demand of the next run, because the image it starts from is one that a fault has shaped, and the existing checks do not settle what it logs.

The comparison with `knownLines` stays in `checkFault` as well. That set comes from the files before the reference run and from what that one run wrote. A second run may legitimately write a line that the first did not, so applying the set to the next run would assume more than the test knows. The check for removed files also stays, since it depends on the reference tree.

Reporting needs one helper. `append` adds a list of problems to another with an optional prefix, which replaces the loop that put the mode, call and errno in front of each entry. The message for an account lost in the next run changes its wording: instead of "the next run lost the direct-IP account" it becomes "the direct-IP account is in none of its places" behind the next-run prefix. This is diagnostic text from a test, so I probably break no reader of it. Inside a faulty run, the general problems now come before those about the failure line.

The cost is small. The next run already takes place after each fault outside the mode 2 exception, so the extra work there is comparing trees that are mostly in memory. Only the baseline adds a tool run, at most one for each mode. It leaves the working image altered, but `copyImage(start, run)` runs ahead of every faulty run, just as it does today after the previous next run.

The test itself pins the behaviour down, because its cases run through the new functions in every mode. I expect the tool to meet the added demands, since the faulty runs are already held to the same ones under harder conditions. The two things to keep an eye on when reading the result are the prefixes, which must tell the three situations apart, and a missing "fault" record, which must now appear next to the exit status and not in place of it.

@@ -2,6 +2,9 @@
 // chosen errno. Each time the run goes on and exits 0, the failure is logged once at
 // module 60 level 4 with the logical path and the system error, the file it was about
 // is as it was, no temporary file is left, and every file holds a whole known state.
+// The uninterrupted run, and the next run on what a run left, are held to the same
+// basics: they exit 0, leave no temporary file, write no file in place and keep the
+// direct-IP account.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +43,40 @@
     return lines;
 }
 
-// Problems with one faulty run, one line each. `before` and `reference` are the
-// image and what an uninterrupted run made of it.
-std::vector<std::string> checkFault(const FaultKind& kind, const ToolRun& run, const Tree& now, const Tree& before,
-                                    const Tree& reference, const std::set<std::string>& knownLines) {
+// Adds `more` to `problems`, each with `prefix` in front.
+void append(std::vector<std::string>& problems, const std::vector<std::string>& more, const std::string& prefix = "") {
+    for (const auto& p : more) problems.push_back(prefix + p);
+}
+
+// Problems any run can have, with or without a failed call. `before` is what the run
+// started from and `now` what it left.
+std::vector<std::string> checkRun(const ToolRun& run, const Tree& now, const Tree& before) {
+    std::vector<std::string> problems;
+    if (run.exitCode != 0) problems.push_back("exit " + std::to_string(run.exitCode) + " " + run.errors);
+    // Whole files only: each holds what it held before or what this run renamed into place.
+    auto states = statesOfRun(before, run);
+    for (const auto& [path, bytes] : now) {
+        if (isTempName(path)) problems.push_back("temporary file left: " + path);
+        else if (!states[path].count(bytes)) problems.push_back(path + " was written in place");
+    }
+    if (!directIpAccountKept(now)) problems.push_back("the direct-IP account is in none of its places");
+    return problems;
+}
+
+// Problems with a clean run on `before`, the files the last run left under `root`.
+// Mode 2 without its direct-IP file installs the factory account file 16 by design,
+// so there is no such run then.
+std::vector<std::string> checkNextRun(const std::string& root, const std::string& mode, const Tree& before) {
+    if (mode == "2" && !before.count("/config/user/voip/directip.cfg")) return {};
+    const ToolRun next = runTool(root, mode);
+    return checkRun(next, snapshot(root), before);
+}
+
+// Problems with how the tool took the failed call: what it logged, and what became of
+// the file the call was about.
+std::vector<std::string> checkFailure(const FaultKind& kind, const ToolRun& run) {
     std::vector<std::string> problems;
     const ShimRecord* fault = run.find("fault");
-    if (run.exitCode != 0) problems.push_back("exit " + std::to_string(run.exitCode) + " " + run.errors);
     if (!fault) return {"the call was never made"};
     const std::string& target = fault->path;
 
@@ -64,18 +94,21 @@
         if (!after || after->data != fault->data) problems.push_back(target + " changed by the failed call");
         if (after && after->n != 0) problems.push_back("temporary file left beside " + target);
     }
-    // Whole files only: each holds what it held before or what this run renamed into place.
-    auto states = statesOfRun(before, run);
-    for (const auto& [path, bytes] : now) {
-        if (isTempName(path)) problems.push_back("temporary file left: " + path);
-        else if (!states[path].count(bytes)) problems.push_back(path + " was written in place");
-        // Nothing made up: a default standing in for a setting that could not be read.
+    return problems;
+}
+
+// Problems with one faulty run, one line each. `before` and `reference` are the
+// image and what an uninterrupted run made of it.
+std::vector<std::string> checkFault(const FaultKind& kind, const ToolRun& run, const Tree& now, const Tree& before,
+                                    const Tree& reference, const std::set<std::string>& knownLines) {
+    std::vector<std::string> problems = checkRun(run, now, before);
+    append(problems, checkFailure(kind, run));
+    // Nothing made up: a default standing in for a setting that could not be read.
+    for (const auto& [path, bytes] : now)
         for (const auto& line : linesOf(bytes))
             if (!knownLines.count(line)) problems.push_back(path + " holds a line no clean run writes: " + line);
-    }
     for (const auto& [path, bytes] : before)
         if (!now.count(path) && reference.count(path)) problems.push_back(path + " was removed");
-    if (!directIpAccountKept(now)) problems.push_back("the direct-IP account is in none of its places");
     return problems;
 }
 
@@ -100,6 +133,12 @@
             for (const auto& line : linesOf(s.value_or(""))) knownLines.insert(line);
 
     std::vector<std::string> problems;
+    // What the tool gets wrong without any fault comes first, under its own name.
+    const std::string clean = "mode " + variant + ", uninterrupted run";
+    append(problems, checkRun(reference, after, before), clean + ": ");
+    append(problems, failureLines(reference.log), clean + " logs a failure: ");
+    append(problems, checkNextRun(run, mode, after), clean + ", then the next run: ");
+
     long tried = 0;
     std::string perKind;
     for (const FaultKind& kind : kFaultKinds) {
@@ -108,16 +147,11 @@
             copyImage(start, run);
             ToolRun faulty = runTool(run, mode, {kind.op, n, kind.errnoName});
             const Tree now = snapshot(run);
-            std::vector<std::string> found = checkFault(kind, faulty, now, before, after, knownLines);
-            // Nor may a failure set up a loss for the next run. (Mode 2 without its direct-IP
-            // file installs the factory account file 16 by design.)
-            if (!(mode == "2" && !now.count("/config/user/voip/directip.cfg"))) {
-                runTool(run, mode);
-                if (!directIpAccountKept(snapshot(run))) found.push_back("the next run lost the direct-IP account");
-            }
-            for (const auto& p : found)
-                problems.push_back("mode " + variant + ", " + kind.op + " call " + std::to_string(n) + " fails with " +
-                                   kind.errnoName + ": " + p);
+            const std::string where = "mode " + variant + ", " + kind.op + " call " + std::to_string(n) +
+                                      " fails with " + kind.errnoName;
+            append(problems, checkFault(kind, faulty, now, before, after, knownLines), where + ": ");
+            // Nor may a failure set up a loss, or any other trouble, for the next run.
+            append(problems, checkNextRun(run, mode, now), where + ", then the next run: ");
         }
     }
     std::cout << "[ faults ] mode " << variant << ": " << tried << " failed calls (" << perKind.substr(1) << "), " << problems.size()
